The rule for which directory handles InputOpener may close is spelled out twice, in different forms, and its explanation stands beside just one of them. State it once, so the two places cannot drift apart, and keep the same handles being closed at the same moments.

ForgetDirectory closes directory_ unless it is kNoFile or kWorkingDirectory, and then resets it to kNoFile. The walk that opens one component at a time has its own version of that guard: it closes the parent directory unless it is kWorkingDirectory. Both express one rule, that only a handle opened here gets closed, but the reason for it stands above ForgetDirectory, so a reader of the walk has to work out why kWorkingDirectory is exempt and why kNoFile is not mentioned.

I want one function in the anonymous namespace that holds both the test and the explanation. A private member would need a declaration in the class, while a free function that takes the InputFiles reference and the handle keeps the change local. The walk cannot simply call ForgetDirectory, because its parent handle is a local variable and not directory_. I pass the handle by pointer so that the reset to kNoFile happens together with the close, and a closed handle value does not linger in either variable.

The wider test is harmless in the walk, where the parent is either the working directory or a directory that opened successfully. The reset is harmless too: if the component failed to open, the function returns the error without using the parent again, and otherwise next is assigned to directory right afterwards. The close still comes before the error check, so the comment about leaking no handle remains true. ForgetDirectory still clears directoryPath_ itself.

Take a parent handle of 5: today the walk calls Close(5) once and then either returns the error or moves on to next, and it does the same afterwards. With kWorkingDirectory, which is -2, there is no Close call before or after. With directory_ at kNoFile, ForgetDirectory closes nothing in both versions. A test with a fake InputFiles should pin down that each opened directory is closed exactly once, also when a component fails to open, and that neither -1 nor -2 ever reaches Close.

@@ -37,13 +37,19 @@
          (entry.identity == FileIdentity{} || entry.identity == status.identity);
 }
 
+// Closes `*directory` if it was opened here, and leaves kNoFile in its place. kWorkingDirectory
+// stands for a directory that was not opened here, so it is never closed; with kNoFile there is
+// nothing to close.
+void CloseDirectory(InputFiles& files, FileHandle* directory) {
+  if (*directory != kNoFile && *directory != kWorkingDirectory) files.Close(*directory);
+  *directory = kNoFile;
+}
+
 }  // namespace
 
-// kWorkingDirectory stands for a directory that was not opened here, so it is never closed.
 // Calling this with nothing held does no harm.
 void InputOpener::ForgetDirectory() {
-  if (directory_ != kNoFile && directory_ != kWorkingDirectory) files_.Close(directory_);
-  directory_ = kNoFile;
+  CloseDirectory(files_, &directory_);
   directoryPath_.clear();
 }
 
@@ -72,7 +78,7 @@
           files_.OpenInputDirectory(directory, path.substr(begin, end - begin), Links::DoNotFollow, &next);
       // The parent is done with whether or not the component opened, so closing it before looking
       // at the error leaks no handle on either path.
-      if (directory != kWorkingDirectory) files_.Close(directory);
+      CloseDirectory(files_, &directory);
       if (error != 0) return error;
       directory = next;
     }
